The tests for conditional pushes try one condition: the previous command must have succeeded. The push flags can say more than that. They can ask for a failure, ask about several earlier outcomes, look past the newest one, or carry outcome bits that the mask leaves out, and no test covers these uses. Extend the tests to cover them, including an empty history and the oldest outcome that the mask can reach. Also check that a skipped command is not executed, and that exactly one of two opposite follow-up commands runs. A mistake here would send a device the wrong command.

The condition of a pushed item lives in the low sixteen bits of its flags. Bits 0-7 hold the expected outcomes of the preceding commands, with the newest in bit 0, and bits 8-15 select which of those outcomes count. The worker compares `pattern & mask` with `history & mask` and skips the item when the two differ. `QF_AFTER_SUCCESS` is 0x0101, which is just one pair out of many: expect a 1 in bit 0, and look at bit 0.

The present table in `ConditionalItemFollowsThePreviousOutcome` varies what comes before the conditional item, but not the condition itself. Every row ends with the same push, `worker.push(kSucceed, kIfPreviousSucceeded)`. The four rows therefore show how one condition reacts to a success, a failure, an empty history and a skipped item. They say nothing about an expected 0, about a mask wider than one bit, or about a mask that leaves out bit 0.

That leaves room for real mistakes to pass. If the worker ran an item whenever any masked bit was set, or if it looked at bit 0 whatever the mask said, all four rows would still hold. Both mistakes would break a command that should follow a failure, or one that depends on a command two places back. The four rows cannot separate these rules from the correct one, because with a one-bit pattern of 1 they all give the same answer.

The natural place for the missing variety is the table itself, since its loop already checks the notification, the type, the value, the message and the history. I give each row a `condition` field and push with `c.condition`. The four existing rows keep `kIfPreviousSucceeded` and their expected results, so nothing they check is lost. A separate test for each condition would repeat the same setup and the same checks many times, with only the flags and the history changing.

Writing the flags as raw hexadecimal would make the rows hard to read, so I add a small helper, `onlyAfter(outcomes, mask)`, which shifts the mask into place and adds `QF_ALWAYS`. `QF_ALWAYS` is needed because the item is pushed while the commands before it may still be pending. A `static_assert` ties the helper to the public constant: `onlyAfter(0b1, 0b1)` must equal `QF_ALWAYS | QF_AFTER_SUCCESS`. If the bit layout and the helper ever disagree on that pair, the file stops compiling.

One row shows the difference well. Take a success followed by a failure, so the history is 0b10 when the conditional item comes up. Under the present lines the item carries 0x0101, bit 0 of the history is 0, and the item is skipped with type -1, value 7 and a history of 0b100. With `onlyAfter(0b10, 0b10)` the worker looks at bit 1, finds the 1 it wants and runs the item. The value becomes 70 and the history becomes 0b101. The mirror row, a failure followed by a success, must be skipped and leave 0b010.

A condition that wants a failure needs its own rows, because a 0 in the history has three sources. A command that failed leaves one, a skipped item leaves one, and an empty history reads as 0 as well. An item pushed first of all with `onlyAfter(0b0, 0b1)` therefore runs and leaves 0b1, although nothing has failed before it. That may surprise a reader, but it follows directly from the comparison, so I pin it in a row and explain it in the comment above the table.

Two more edges concern the width of the condition. An expected 1 in a bit that the mask leaves out must have no effect, so `onlyAfter(0b1, 0b0)` after a failure still runs. At the other end, the mask reaches eight outcomes back. A success followed by seven failures gives a history of 0b10000000, and a condition on bit 7 alone must hold there. Together with the conditional item that makes nine pushes before anything is consumed, which is the most the ring accepts without a "Queue overflow".

The table also lets me tighten what skipping means. Today a skip is recognised by the type -1, the unchanged value 7 and the 0 in the history, and none of these reads the list of executed values directly. `ran()` gives that list, and `execute` records a value before it does anything else. The earlier items in each row carry the value 0, so the last recorded value is 7 exactly when the conditional item was executed. The comment on how a skip shows has to mention this too.

Rows test one condition at a time, while the practical use of looking past the newest outcome is a pair of branches. I add a test with a command followed by two items. The first wants the command's success with `onlyAfter(0b1, 0b1)`. The second wants its failure with `onlyAfter(0b00, 0b10)`, because by then the first branch holds bit 0 and the command has moved to bit 1.

If the command succeeds, the values 1 and 2 are executed and the history ends as 0b110. If it fails, 1 and 3 are executed and the history ends as 0b001. The notifications are three `QM_ITEM` events in both cases, and only the first one can carry word 0, since a skipped branch reports word 1. Calling `stop()` before reading the results lets all three items finish first, so the test needs no sleep and has no race.

The comments need care, because several describe the success condition as if it were the only one. I reword them so that the chain that stops at the first failure is said of items that want a success. The opening comment also gains a mention that the flags can make an item depend on earlier outcomes. `QueueThread` itself stays as it is: these tests pin behaviour that follows from its present comparison.

@@ -4,7 +4,8 @@
  * order and reports every outcome through the notifier as QM_ITEM, with word 1 for success and 0
  * for failure. consume() then hands the oldest finished item to the caller, with its type, data,
  * failure text and thrown exception. The flags decide what a push does while earlier items are
- * pending. history() keeps one success bit per finished item, newest in bit 0.
+ * pending, and they can make the item depend on how earlier ones ended. history() keeps one
+ * success bit per finished item, newest in bit 0.
  */
 #include "core/comm/queuethread.h"
 
@@ -32,6 +33,13 @@
 
 // Command types that tell TestThread::execute how to behave.
 enum : std::int32_t { kSucceed, kFail, kFailText, kWait, kIndicate };
+
+// Flags of an item that runs only if the earlier outcomes selected by `mask` equal those in
+// `outcomes`. Both have the newest outcome in bit 0, with 1 for success.
+constexpr std::uint32_t onlyAfter(std::uint32_t outcomes, std::uint32_t mask) {
+  return QF_ALWAYS | (mask << 8) | outcomes;
+}
+static_assert(onlyAfter(0b1, 0b1) == (QF_ALWAYS | QF_AFTER_SUCCESS));
 
 // Runs commands by type; records the values it ran and answers with value * 10.
 class TestThread : public QueueThread<Command> {
@@ -273,27 +281,45 @@
   EXPECT_EQ(worker_.busyCount(), 0);
 }
 
-// Run only if the previous command succeeded. A skipped item comes back as type -1
-// with word 1 and puts a 0 into the history, so a chain of them stops at the first failure.
+// Run only if the earlier commands ended as the flags ask. A skipped item comes back as type -1
+// with word 1 and puts a 0 into the history, so a chain of items that each want a success before
+// them stops at the first failure.
 TEST(QueueCondition, ConditionalItemFollowsThePreviousOutcome) {
-  // The item is skipped when there is no previous outcome, when the previous item failed, or when
-  // the previous item was itself skipped. The history shows this: after a success, failure and
-  // skip, a second skip adds another 0, giving 0b1000.
+  // An item that wants a success is skipped when there is no previous outcome, when the previous
+  // item failed, or when the previous item was itself skipped. The history shows this: after a
+  // success, failure and skip, a second skip adds another 0, giving 0b1000. An item that wants a
+  // failure runs in those three situations, because bit 0 of the history is 0 in each of them.
   const std::uint32_t kIfPreviousSucceeded = QF_ALWAYS | QF_AFTER_SUCCESS;
+  const std::uint32_t kIfPreviousFailed = onlyAfter(0b0, 0b1);
   using Push = std::pair<std::int32_t, std::uint32_t>;
+  const Push ok{kSucceed, QF_ALWAYS};
+  const Push bad{kFail, QF_ALWAYS};
+  const Push chained{kSucceed, kIfPreviousSucceeded};  // skipped when it follows `bad`
   const struct {
     const char* what;
     std::vector<Push> before;
+    std::uint32_t condition;
     bool runs;
     std::uint32_t history;
   } cases[] = {
-      {"after a success", {{kSucceed, QF_ALWAYS}}, true, 0b11},
-      {"after a failure", {{kFail, QF_ALWAYS}}, false, 0b00},
-      {"first of all", {}, false, 0b0},
-      {"after a skipped item",
-       {{kSucceed, QF_ALWAYS}, {kFail, QF_ALWAYS}, {kSucceed, kIfPreviousSucceeded}},
-       false,
-       0b1000},
+      {"after a success", {ok}, kIfPreviousSucceeded, true, 0b11},
+      {"after a failure", {bad}, kIfPreviousSucceeded, false, 0b00},
+      {"first of all", {}, kIfPreviousSucceeded, false, 0b0},
+      {"after a skipped item", {ok, bad, chained}, kIfPreviousSucceeded, false, 0b1000},
+      {"failure wanted, after a success", {ok}, kIfPreviousFailed, false, 0b10},
+      {"failure wanted, after a failure", {bad}, kIfPreviousFailed, true, 0b01},
+      {"failure wanted, first of all", {}, kIfPreviousFailed, true, 0b1},
+      {"failure wanted, after a skipped item", {bad, chained}, kIfPreviousFailed, true, 0b001},
+      {"two successes wanted, after two", {ok, ok}, onlyAfter(0b11, 0b11), true, 0b111},
+      {"two successes wanted, after one", {bad, ok}, onlyAfter(0b11, 0b11), false, 0b010},
+      {"last but one succeeded", {ok, bad}, onlyAfter(0b10, 0b10), true, 0b101},
+      {"last but one failed", {bad, ok}, onlyAfter(0b10, 0b10), false, 0b010},
+      {"outcome outside the mask", {bad}, onlyAfter(0b1, 0b0), true, 0b01},
+      {"oldest of eight outcomes",
+       {ok, bad, bad, bad, bad, bad, bad, bad},
+       onlyAfter(0x80, 0x80),
+       true,
+       0b100000001},
   };
   for (const auto& c : cases) {
     Recorder recorder;
@@ -301,9 +327,9 @@
     worker.start(recorder.notifier());
     for (const auto& [type, flags] : c.before) worker.push(type, flags);
     worker.nextItem().data.value = 7;
-    worker.push(kSucceed, kIfPreviousSucceeded);
+    worker.push(kSucceed, c.condition);
     // Even a skipped item reports word 1. Its skip shows only in the type -1, the unchanged value
-    // 7 and the 0 in the history.
+    // 7, the 0 in the history and the absence of 7 from ran().
     const std::vector<Event> events = recorder.waitFor(c.before.size() + 1);
     ASSERT_EQ(events.size(), c.before.size() + 1) << c.what;
     EXPECT_EQ(events.back(), (Event{QM_ITEM, 1})) << c.what;
@@ -315,6 +341,32 @@
       EXPECT_EQ(item.message, "") << c.what;
     });
     EXPECT_EQ(worker.history(), c.history) << c.what;
+    // The items before it carry the value 0, so a 7 can come only from the conditional item.
+    const std::vector<int> ran = worker.ran();
+    EXPECT_EQ(!ran.empty() && ran.back() == 7, c.runs) << c.what;
+  }
+}
+
+// Two branches behind one command: the first wants the command's success, the second looks past
+// the first branch and wants the command's failure. Exactly one of them runs either way.
+TEST(QueueCondition, OneOfTwoBranchesFollowsTheCommand) {
+  for (const bool succeeds : {true, false}) {
+    Recorder recorder;
+    TestThread worker;
+    worker.start(recorder.notifier());
+    const auto push = [&worker](std::int32_t type, std::uint32_t flags, int value) {
+      worker.nextItem().data.value = value;
+      worker.push(type, flags);
+    };
+    push(succeeds ? kSucceed : kFail, QF_ALWAYS, 1);
+    push(kSucceed, onlyAfter(0b1, 0b1), 2);
+    push(kSucceed, onlyAfter(0b00, 0b10), 3);
+    worker.stop();  // returns once all three items are finished
+    const std::vector<int> expected = succeeds ? std::vector<int>{1, 2} : std::vector<int>{1, 3};
+    EXPECT_EQ(worker.ran(), expected) << succeeds;
+    EXPECT_EQ(recorder.waitFor(3),
+              (std::vector<Event>{{QM_ITEM, succeeds ? 1 : 0}, {QM_ITEM, 1}, {QM_ITEM, 1}}));
+    EXPECT_EQ(worker.history(), succeeds ? 0b110u : 0b001u);
   }
 }
 
